In the form designer, the mouse wheel has no way to enlarge or shrink the open form, so fine placement and an overview of a long page are both awkward. Holding Ctrl while turning the wheel should zoom the form within sensible limits; the plain wheel must keep scrolling.

The form view sits in `FScroll`, a plain `QScrollArea` with a fixed-size widget, and nothing in the window watches the wheel there. `eventFilter` reacts only to Shift with the right button on `FSetupButton`, so a wheel turn over the form, with or without Ctrl, is left to Qt's scrolling. The report engine already offers `SetReportZoom`, which keeps every band's and element's size in page units, so a wheel gesture needs no geometry code of its own.

I put the filter on `FScroll->viewport()` rather than on `FView`. The view does not handle the wheel, so Qt passes the event up to the viewport, and the gesture also works on the empty area beside the page. Overriding a wheel handler in the window itself would come too late, because the scroll area would probably have used the event already. The event must also be accepted explicitly, otherwise Qt can still offer it to the scroll area.

One wheel notch reports 120, and dividing by 12 makes that ten percent. At zoom 85, Ctrl and one notch up leaves 85 today and gives 95 afterwards; one notch down gives 75. The range is 25 to 300, so a notch up at 295 stops at 300. Deltas smaller than 12 change nothing. While a mouse button is held the gesture is swallowed without zooming, since a drag in progress works in view pixels. Without a report the event passes through as before.

The event type has to be tested before `FScroll` is dereferenced, because the setup button probably sends events while the window is still being built. I leave `FModified` alone: zooming is a matter of viewing and should not trigger the question about unsaved edits, although `Zoom` is a report property and is stored with the next save. A test should pin down 85 to 95, both limits, the unchanged modified flag, and a plain wheel leaving the zoom as it is.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "BTRVIParams.h"
 #include "DesignerDialogs.h"
@@ -477,6 +478,8 @@
   FScroll = new QScrollArea;
   FScroll->setWidget(FView);
   FScroll->setWidgetResizable(false);
+  // Lets eventFilter see the wheel over the form and beside it; Ctrl with the wheel zooms.
+  FScroll->viewport()->installEventFilter(this);
 
   auto* middle = new QHBoxLayout;
   middle->addLayout(dock);
@@ -1110,9 +1113,26 @@
   moreData = FTable->GetNext() == 0;
 }
 
-// Only Shift with the right button is consumed. A normal click passes through and reaches
-// TButtonSetupClick.
+// Shift with the right button on the setup button is consumed, while a normal click passes through
+// and reaches TButtonSetupClick. Over an open form Ctrl with the wheel is consumed as well; the
+// plain wheel goes on to scroll.
 bool TListDesigner::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first, since the setup button can send events before FScroll exists.
+  if (event->type() == QEvent::Wheel && watched == FScroll->viewport()) {
+    auto* we = static_cast<QWheelEvent*>(event);
+    if (FReport && (we->modifiers() & Qt::ControlModifier)) {
+      // One notch counts 120 and gives ten percent. Zooming is no edit, so FModified stays.
+      const int zoom = int(FReport->IntProp("Zoom", 100));
+      const int next = qBound(25, zoom + we->angleDelta().y() / 12, 300);
+      // A drag in progress works in view pixels and must not see the scale change.
+      if (next != zoom && we->buttons() == Qt::NoButton) {
+        SetReportZoom(FReport, next);
+        FView->Relayout();
+      }
+      we->accept();
+      return true;
+    }
+  }
   if (watched == FSetupButton && event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::RightButton && (me->modifiers() & Qt::ShiftModifier)) {
